The test rig's frame loop in the delay state machine tests only stops at a padded frame. When a call has no frame to hand out, the loop still records it as a frame and carries on to the requested count. Checks can then compare records that describe no frame. A run on endless inputs that stops early also goes unnoticed. A run should hold only what was really processed up to the end of the input, and an early stop on endless inputs should fail the test. Please also cover inputs that end exactly on a block boundary.

Run calls ProcessFrame once per iteration, pushes a Recorded whatever the result is, and leaves the loop only when the code is FETCH_PADDED. The code itself is then dropped. A caller that gets the vector back cannot tell whether its last entry is a delivered frame, a padded frame or a call that delivered nothing.

That matters because ProcessFrame has a documented result for having no frame at all. FRAME_NONE, which is 0, means that the samples lie wholly past an input's end or that the compensation failed. FETCH_PADDED is a different case: the frame is delivered, but it reaches past the end. The loop knows the second ending and ignores the first.

The input length decides which ending a run meets. An input that stops inside a block gives one padded frame, and the loop breaks there. An input that stops exactly at a block's end has no such frame: the last block is complete, and the next one lies wholly past the end.

Take two mono inputs of 64000 samples, which is 125 blocks of 512, and ask for 1000 frames. With the present loop, the first call past the end returns FRAME_NONE, the record is pushed, and the loop goes on, because 0 is not FETCH_PADDED. The vector ends up with 1000 entries, most of them for calls that handed out nothing. With the new loop, the run stops at that first FRAME_NONE, and its last entry is the frame of the last whole block.

The extra entries are worse than useless. The header is cleared before each call, so a call without a frame probably leaves zeros or something equally meaningless in it. Two such records compare equal. TheFrameWhereTheInputEndsChangesNothing compares the last record with the one before it in delay, status and quality, so it could pass on two of them without looking at the frame it is named after.

The second weakness is the opposite one. Most runs here use kEndless, where no end should ever be reached. If such a run met FETCH_PADDED after 40 full frames, the present loop would return 41 records without a word. Checks that loop up to frames.size() would then simply look at less. With the new loop the same stop is reported as a failure that names the frame index, the requested count and the code.

I put that report into Run rather than into each test. The rig is told the length when it is constructed, so it can tell an expected end from an unexpected one if it keeps that value. Repeating a size check after every call would spread one rule over many tests, and a new test could easily forget it. ADD_FAILURE fits here because Run returns a vector, and a fatal assertion cannot be used in a function that returns a value.

A non-fatal failure has a consequence, though: the test body carries on with a short vector. The busy test indexes frames up to kBusyUntil, the unsnap test reads frames[unsnapAt], and the average test calls back() on both runs. Since a call without a frame no longer adds a record, those accesses could go out of bounds after a failure. Each of these tests therefore needs a fatal size check before it indexes, so that a broken front end gives a readable failure and not undefined behaviour.

I considered dropping every record whose code is not a delivery, including code 4, which means that there is not enough data yet. I decide against it. Record f stands for the block that call f reads, and Newest(f) turns that index into a stream position. Skipping a record in the middle would shift every later index. FRAME_NONE does not have this problem, because the run ends there.

Keeping the code in Recorded is the small addition that lets the tests say which ending they saw. It goes last in the struct, so the existing fields keep their order in the brace initialisation. For the test about the input's end, I want the last record to be FETCH_PADDED, the one before it FETCH_COMPLETE, and the delay before the end to be positive, as its lag of at least 200 samples implies. The equality checks that follow then compare real frames.

The block-boundary case deserves its own test, with inputs of 64000 and 64100 samples. The first should end with a complete frame and the second with a padded one, so the second run has exactly one record more. I compare the two counts instead of writing down an absolute number, because the number of blocks consumed by Start depends on the search window. After either ending, asking for more frames should give none.

The sign of the lag matters there as well. The signal that is ahead is fetched back by the delay, so the signal that lags is the one that runs past its end first. I use lags of 200 and -200, so that each input gets to decide the end once. The padded frame must also not be called reliable, in keeping with the rule already stated for the frame where the input ends.

A further check is that the end has no influence on earlier frames. Running the same signal once endless and once with 64000 samples, for 125 calls each, should give the same delay, status and quality in every record before the ending run's last one. The last one is left out, because whether the front end already notices the end in it is not something this test should settle. The ending run must be the shorter of the two, since Start has used up part of the input; the present loop would give both the same length.

The two rigs in that comparison have to live one after the other, because both register devices 0 and 1. The expectations rest on ProcessFrame's documented codes and on virtual devices that are not paced in real time, so the records should be repeatable. No existing check is loosened.

@@ -40,13 +40,14 @@
   int32_t quality = 0;
   double refEnergy = 0.0;
   MONITORDATA monitor{};
+  int code = FRAME_NONE;  // what ProcessFrame returned
 };
 
 // The front end's three stages on devices 0 (reference) and 1 (test),
 // driven frame by frame.
 class Rig {
  public:
-  Rig(int channels, bool realtime, const Signal& signal, int64_t length) {
+  Rig(int channels, bool realtime, const Signal& signal, int64_t length) : m_length(length) {
     for (int d = 0; d < 2; ++d) {
       VirtualDeviceSpec spec;
       spec.sampleRate = kRate;
@@ -98,6 +99,11 @@
   }
 
   // Up to `frames` frames; `before` may change the record or the frame.
+  // Record f is of call f, so that Newest(f) tells its place. The run ends
+  // with the frame that reaches past an input's end, or before the first
+  // call that has no frame to hand out, of which nothing is recorded.
+  // Endless inputs give neither: a run that stops early on them fails the
+  // test.
   std::vector<Recorded> Run(int frames, const std::function<void(int, FRAMEDATA&)>& before = nullptr) {
     std::vector<Recorded> out;
     auto frame = std::make_unique<FRAMEDATA>();
@@ -106,9 +112,15 @@
       frame->monitor = MONITORDATA{};
       if (before) before(f, *frame);
       const int code = compensation->ProcessFrame(frame.get(), &frame->desc, &m_table, &frame->monitor, 1);
-      out.push_back({frame->header.delay, frame->header.delayStatus, frame->header.quality, frame->header.refEnergy,
-                     frame->monitor});
-      if (code == FETCH_PADDED) break;
+      if (code != FRAME_NONE) {
+        out.push_back({frame->header.delay, frame->header.delayStatus, frame->header.quality, frame->header.refEnergy,
+                       frame->monitor, code});
+      }
+      if (code != FRAME_NONE && code != FETCH_PADDED) continue;
+      if (m_length == kEndless) {
+        ADD_FAILURE() << "a run on endless inputs stopped at frame " << f << " of " << frames << " with code " << code;
+      }
+      break;
     }
     return out;
   }
@@ -124,6 +136,7 @@
   std::vector<std::unique_ptr<ScopedVirtualDevice>> m_devices;
   CInputMux* m_mux = nullptr;
   CDelayBuffer* m_buffer = nullptr;
+  const int64_t m_length;  // samples of each input; kEndless: no end
   uint32_t m_frameLen = kFrame;
   std::vector<float> m_samples[2][2];
   float* m_table[2][2] = {};
@@ -153,6 +166,7 @@
   const std::vector<Recorded> frames = rig.Run(100, [](int f, FRAMEDATA&) {
     if (f == kBusyUntil) SetVirtualDeviceFreeSpace(1, int64_t(1) << 30, int64_t(1) << 30);
   });
+  ASSERT_GT(frames.size(), size_t(kBusyUntil)) << "the run stopped while the input was busy";
   // The percentages are refreshed as each block is released: the frame after
   // the change still sees the busy figure.
   for (int f = 0; f <= kBusyUntil; ++f) ASSERT_EQ(frames[f].status, DELAY_STATUS_CALCULATING) << f;
@@ -177,6 +191,7 @@
     }
   });
   ASSERT_GT(unsnapAt, 0) << "never snapped";
+  ASSERT_GT(frames.size(), size_t(unsnapAt)) << "no frame came of the unsnap request";
   EXPECT_EQ(frames[unsnapAt - 1].status, DELAY_STATUS_SNAPPED);
   EXPECT_EQ(frames[unsnapAt].status, DELAY_STATUS_UNCERTAIN);
   EXPECT_EQ(frames[unsnapAt].delay, 250);
@@ -383,6 +398,8 @@
     });
   }
   ASSERT_GT(resetAt, 0);
+  // The two runs are compared at the same place, their last frame.
+  for (const std::vector<Recorded>& run : runs) ASSERT_EQ(run.size(), 250u);
   // Four block reads a frame (two directions, two channels) share the
   // totals: the frame's energy is a quarter of a reference block's.
   const double louder = 4.0 * kNoiseVariance * kFrame / 4.0;
@@ -412,6 +429,67 @@
   for (int f = first; f < int(frames.size()); ++f) ASSERT_EQ(frames[f].delay, 300) << f;
 }
 
+// 4 s of input that end with a whole block.
+constexpr int kWholeBlocks = 125;
+constexpr int64_t kWholeLength = int64_t(kWholeBlocks) * kFrame;
+
+// An input that ends with a whole block has no padded frame: its last frame
+// is complete, and the call after it has none to hand out. A hundred samples
+// more make one frame more, the padded one. The signal ahead is fetched back
+// by the delay, so the end of the lagging one decides: each lags once.
+TEST_F(TrackingRules, TheRunEndsWithTheLastFrameHandedOut) {
+  constexpr int kMoreThanThereAre = 1000;
+  for (const int lag : {200, -200}) {
+    size_t wholeFrames = 0;  // handed out of the input that ends with a whole block
+    for (const int part : {0, 100}) {
+      SCOPED_TRACE("lag " + std::to_string(lag) + ", samples after the last whole block: " + std::to_string(part));
+      Rig rig(1, true, Lagging([lag](int64_t) { return lag; }), kWholeLength + part);
+      rig.sys.delayPara.trackVariableDelay = 1;
+      ASSERT_TRUE(rig.Start());
+      const std::vector<Recorded> frames = rig.Run(kMoreThanThereAre);
+      ASSERT_GT(frames.size(), 2u);
+      ASSERT_LT(frames.size(), size_t(kMoreThanThereAre)) << "the run went on past the input's end";
+      // Every frame handed out says what its delay is worth.
+      for (size_t f = 0; f < frames.size(); ++f) ASSERT_NE(frames[f].status, 0) << "frame " << f;
+      const Recorded& last = frames.back();
+      EXPECT_EQ(last.delay, lag);
+      if (part == 0) {
+        EXPECT_EQ(last.code, FETCH_COMPLETE);
+        wholeFrames = frames.size();
+      } else {
+        EXPECT_EQ(last.code, FETCH_PADDED);
+        EXPECT_NE(last.status, DELAY_STATUS_RELIABLE);
+        EXPECT_EQ(frames.size(), wholeFrames + 1);
+      }
+      EXPECT_TRUE(rig.Run(3).empty()) << "a frame was handed out after the last one";
+    }
+  }
+}
+
+// The end of the input shows where it lies and not before: the frames ahead
+// of the last one are those of a run on endless inputs.
+TEST_F(TrackingRules, TheEndOfTheInputChangesNoFrameBeforeIt) {
+  const int64_t lengths[2] = {kEndless, kWholeLength};
+  std::vector<Recorded> runs[2];
+  for (int i = 0; i < 2; ++i) {
+    Rig rig(1, true, Lagging([](int64_t) { return 300; }), lengths[i]);
+    rig.sys.delayPara.trackVariableDelay = 1;
+    ASSERT_TRUE(rig.Start());
+    runs[i] = rig.Run(kWholeBlocks);
+  }
+  const std::vector<Recorded>& endless = runs[0];
+  const std::vector<Recorded>& ending = runs[1];
+  ASSERT_EQ(endless.size(), size_t(kWholeBlocks));
+  ASSERT_GT(ending.size(), 2u);
+  // Start has read some of the blocks: fewer are left than were asked for.
+  ASSERT_LT(ending.size(), endless.size());
+  for (size_t f = 0; f + 1 < ending.size(); ++f) {
+    ASSERT_EQ(ending[f].delay, endless[f].delay) << "frame " << f;
+    ASSERT_EQ(ending[f].status, endless[f].status) << "frame " << f;
+    ASSERT_EQ(ending[f].quality, endless[f].quality) << "frame " << f;
+  }
+}
+
 // The frame in which the input ends reads a block that is partly padding:
 // its delay, status and quality are those of the frame before (but for
 // "reliable": zeros that stand in for the input are never reliable).
@@ -425,6 +503,11 @@
     ASSERT_GT(frames.size(), 2u);
     const Recorded& last = frames.back();
     const Recorded& before = frames[frames.size() - 2];
+    // The comparison means something only between the padded frame and a
+    // complete one that carries the delay.
+    ASSERT_EQ(last.code, FETCH_PADDED) << length;
+    ASSERT_EQ(before.code, FETCH_COMPLETE) << length;
+    ASSERT_GT(before.delay, 0) << length;
     EXPECT_EQ(last.delay, before.delay) << length;
     EXPECT_EQ(last.status, before.status == DELAY_STATUS_RELIABLE ? DELAY_STATUS_UNCERTAIN : before.status) << length;
     EXPECT_EQ(last.quality, before.quality) << length;
